The interface tests mostly check libkn against itself: a setter is called and a libkn getter confirms it. A mistake shared by both would pass, and so would an if_updown that loses an interface's other flags, which the header promises to keep. Please have the up/down, alias, link and hardware address tests also confirm their results with the kernel. They should also cover kept flags, refused requests that change nothing, an untouched peer, and a link that drops again. An over-long name should be shown to reach the interface with the cut name. Existing checks stay.

The weak point is who answers the question. In the up/down sequence, if_updown("kn0", 5) is followed by net_enable_get("kn0"), and the comment there says that the flags are written back as they were. The only thing examined afterwards is whether the interface is up. The alias test works the same way: net_enable_set("kn0:1", 1) is judged by net_enable_get("kn0"). Both sides of each comparison come from libkn.

That leaves two kinds of mistake unnoticed. The first is an error shared by setter and getter, for example both acting on the wrong interface. The second is a side effect that no getter reports. The header says that if_updown keeps the interface's other flags, and net_enable_get returns only 1, 0 or -1, so it can never show that a different flag was lost.

A concrete case makes this clear. Suppose if_updown writes just IFF_UP for request 1 instead of the flags it read plus IFF_UP. Under the present lines, request 5 returns 0, net_enable_get gives 1, request 0 returns 0, and net_enable_get gives 0, so everything passes. With IFF_NOARP set beforehand and the kernel asked afterwards, the very first request 1 clears IFF_NOARP and the check for it fails.

The hardware address test already has the right idea. It opens its own datagram socket and issues SIOCGIFHWADDR, precisely so that the check does not depend on the library. That code is written inline for a single use, though. I move it into a small function, askKernel, which takes the name and the request code, and I build two readers on it: kernelFlag for one interface flag and kernelAddress for the six address bytes.

I could parse the output of the ip tool instead, since the tests already run it for setup. I prefer the ioctl because its answer is a binary structure and needs no text matching. It also relies on the same headers that the address check uses, so no new include is needed. A failed socket or ioctl is recorded with EXPECT inside askKernel, with the interface name in the ioctl message, so a zeroed answer cannot pass silently for a cleared flag.

For the kept flags I want one flag that is set and one that is cleared. If both were set, an implementation that switches on extra bits would go unnoticed; if both were cleared, one that drops bits would. Turning ARP off sets IFF_NOARP, and turning multicast off clears IFF_MULTICAST. A veth interface normally has these the other way round, so both differ from the defaults.

The requests then run in the order 1, 5, 0, 5, with the expected up state true, true, false, false. Request 5 appears twice on purpose. The existing sequence uses it only while kn0 is up, where an implementation that treats every nonzero value as "up" gives the same result. The second time kn0 is down, and the header's rule that other values write the flags back as read means that it must stay down. A SCOPED_TRACE names the request, so a failure inside the loop can be placed.

Changing those flags affects the fixture, because the veth pair is made once per suite. SetUp brings both ends down so that results do not depend on test order, and that promise has to cover the flags too. I therefore let the same command switch ARP and multicast back on for kn0. Doing it in SetUp rather than at the end of the test means that an assertion that stops the test early leaves nothing behind for the next one. kn1 needs no such reset, since its ARP and multicast settings are not changed here.

In the alias test, the kernel should report kn0 as up after the call for "kn0:1", and kn1 as still down. The value 2 is already refused with -1, but at a point where kn0 is down. I add the same refusal while kn0 is up and check that it remains up. Together with the existing call, that covers the return value in both states, and in the up state it also shows that a refused request does not lower the interface.

The link test only goes one way: it waits up to 10 s for net_link_get("kn0") to become 1 and then turns to the absent interface. A link that is reported once and never withdrawn would pass. Lowering kn1 should take the carrier away, again asynchronously, so I use the same waitUntil with the same 10 s limit. After each wait IFF_RUNNING is compared with the kernel, which fits the header's description of the link as "running". net_enable_get must still give 1 for kn0, because losing the carrier is not the same as being switched off.

For the hardware address, I set two different addresses in turn and read back each one. The pair keeps its address between tests, so a single address could already be there by chance of what ran before; with two, the second call has to make a real change. Then come the refusals: a null address, a null name and an absent interface all give -1. The header supports these, since it promises -1 for a missing argument and otherwise the result of the request. Afterwards kn0 must still carry the last good address, and kn1 must have the one it started with.

The long name check has a similar gap. net_index_get for forty letters k gives -1 today, and the comment reads this as the name being cut. But a function that refuses any name above the limit also gives -1, and so does one that looks for the full name. With no interface of the cut name in existence, these cases look alike.

So I give that check a test of its own, which keeps the -1 result and then creates a veth interface whose name is exactly fifteen letters k, the length the header states. Now the forty-letter name must return the index that if_nametoindex gives for the fifteen-letter one, where a refusing implementation would still return -1. Bringing it up through the long name and asking the kernel about the short one shows that setters cut in the same way. The test deletes the interface at the end, and its peer goes with it.

The library itself needs no change. What I expect follows from its header and from the checks already there, and the earlier checks remain, with the address comparison now made on strings of six bytes instead of through memcmp. The new kernel reads use only SIOCGIFFLAGS and SIOCGIFHWADDR. The speed check is skipped under the emulator because SIOCETHTOOL is not passed on. The address test already issues SIOCGIFHWADDR without such a guard, and the library most likely reads the flags with SIOCGIFFLAGS, so I add no skip for either.

@@ -37,6 +37,32 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The kernel's own answer to a SIOCGIF... request for the interface, so that a check does not
+// depend on the library. The test fails when the kernel gives none.
+ifreq askKernel(const char* name, unsigned long code)
+{
+    ifreq request{};
+    std::strcpy(request.ifr_name, name);
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::ioctl(fd, code, &request), 0) << name;
+    ::close(fd);
+    return request;
+}
+
+// Whether the kernel has the flag (one IFF_ value) set for the interface.
+bool kernelFlag(const char* name, int flag)
+{
+    return (askKernel(name, SIOCGIFFLAGS).ifr_flags & flag) != 0;
+}
+
+// The six bytes of the interface's hardware address, as the kernel has them.
+std::string kernelAddress(const char* name)
+{
+    const ifreq answer = askKernel(name, SIOCGIFHWADDR);
+    return std::string(answer.ifr_hwaddr.sa_data, 6);
+}
+
 class Interfaces : public testing::Test
 {
   protected:
@@ -57,8 +83,10 @@
             GTEST_SKIP() << kntest::networkRefusal;
         }
         ASSERT_TRUE(pairMade);
-        // Each test starts with both ends down, so results do not depend on test order.
-        ASSERT_TRUE(run("ip link set kn0 down && ip link set kn1 down"));
+        // Each test starts with both ends down and kn0 with ARP and multicast on, so results do
+        // not depend on test order.
+        ASSERT_TRUE(run("ip link set kn0 down arp on multicast on && "
+                        "ip link set kn1 down"));
     }
 
     static inline bool pairMade = false;
@@ -75,6 +103,23 @@
     EXPECT_EQ(if_updown("kn0", 0), 0);
     EXPECT_EQ(net_enable_get("kn0"), 0);
 
+    // The same requests with IFF_NOARP set and IFF_MULTICAST cleared, both unlike SetUp: only
+    // IFF_UP may change, and request 5 leaves even that as it was.
+    ASSERT_TRUE(run("ip link set kn0 arp off multicast off"));
+    const struct
+    {
+        int request;
+        bool up;
+    } steps[] = {{1, true}, {5, true}, {0, false}, {5, false}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("request " + std::to_string(step.request));
+        EXPECT_EQ(if_updown("kn0", step.request), 0);
+        EXPECT_EQ(kernelFlag("kn0", IFF_UP), step.up);
+        EXPECT_TRUE(kernelFlag("kn0", IFF_NOARP));
+        EXPECT_FALSE(kernelFlag("kn0", IFF_MULTICAST));
+    }
+
     // Captures stderr to check that a failure is reported with the name of the ioctl that failed.
     testing::internal::CaptureStderr();
     EXPECT_EQ(if_updown("absent0", 1), -1);
@@ -90,6 +135,10 @@
     EXPECT_EQ(net_enable_set("kn0:1", 1), 0);
     EXPECT_EQ(net_enable_get("kn0"), 1);
     EXPECT_EQ(net_enable_set("kn0:1", 1), 0); // already up
+    EXPECT_TRUE(kernelFlag("kn0", IFF_UP));
+    EXPECT_FALSE(kernelFlag("kn1", IFF_UP)); // the peer is not touched
+    EXPECT_EQ(net_enable_set("kn0", 2), -1);
+    EXPECT_TRUE(kernelFlag("kn0", IFF_UP)); // refused, so still up
     EXPECT_EQ(net_enable_set("kn0", 0), 0);
     EXPECT_EQ(net_enable_get("kn0"), 0);
     EXPECT_EQ(net_enable_set("kn0", 2), -1);
@@ -105,6 +154,13 @@
     ASSERT_EQ(if_updown("kn1", 1), 0);
     EXPECT_TRUE(
         testkit::waitUntil([] { return net_link_get("kn0") == 1; }, 10s));
+    EXPECT_TRUE(kernelFlag("kn0", IFF_RUNNING));
+    // Lowering the peer takes the carrier away again, also asynchronously; kn0 itself stays up.
+    ASSERT_EQ(if_updown("kn1", 0), 0);
+    EXPECT_TRUE(
+        testkit::waitUntil([] { return net_link_get("kn0") == 0; }, 10s));
+    EXPECT_FALSE(kernelFlag("kn0", IFF_RUNNING));
+    EXPECT_EQ(net_enable_get("kn0"), 1);
     EXPECT_EQ(net_link_get("absent0"), -1);
 }
 
@@ -120,21 +176,34 @@
     EXPECT_EQ(net_speed_get("lo"), -1); // no link settings
 
     const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint8_t other[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    const std::string peerAddress = kernelAddress("kn1");
+    // Two addresses in turn, so the second is a real change whatever kn0 had before.
+    EXPECT_EQ(set_mac_addr("kn0", other), 0);
+    EXPECT_EQ(kernelAddress("kn0"), std::string(other, other + 6));
     EXPECT_EQ(set_mac_addr("kn0", mac), 0);
-    // The hardware address is read back with SIOCGIFHWADDR directly, so the check does not depend
-    // on the library.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ifreq request{};
-    std::strcpy(request.ifr_name, "kn0");
-    ASSERT_EQ(::ioctl(fd, SIOCGIFHWADDR, &request), 0);
-    ::close(fd);
-    EXPECT_EQ(std::memcmp(request.ifr_hwaddr.sa_data, mac, 6), 0);
+    EXPECT_EQ(kernelAddress("kn0"), std::string(mac, mac + 6));
+    // A call that fails leaves the address as it was, and the peer keeps its own throughout.
     EXPECT_EQ(set_mac_addr("kn0", nullptr), -1);
-
-    // A name longer than the kernel's limit is cut, not overrun.
-    std::string longName(40, 'k');
+    EXPECT_EQ(set_mac_addr(nullptr, mac), -1);
+    EXPECT_EQ(set_mac_addr("absent0", mac), -1);
+    EXPECT_EQ(kernelAddress("kn0"), std::string(mac, mac + 6));
+    EXPECT_EQ(kernelAddress("kn1"), peerAddress);
+}
+
+TEST_F(Interfaces, LongNamesAreCut)
+{
+    // A name longer than the kernel's limit is cut, not overrun: 40 letters stand for the
+    // interface named by the first 15 of them, once there is one.
+    const std::string longName(40, 'k');
+    const std::string cutName(15, 'k');
     EXPECT_EQ(net_index_get(longName.c_str()), -1);
+    ASSERT_TRUE(run("ip link add " + cutName + " type veth peer name kn2"));
+    EXPECT_EQ(net_index_get(longName.c_str()),
+              static_cast<int>(if_nametoindex(cutName.c_str())));
+    EXPECT_EQ(if_updown(longName.c_str(), 1), 0);
+    EXPECT_TRUE(kernelFlag(cutName.c_str(), IFF_UP));
+    EXPECT_TRUE(run("ip link del " + cutName)); // kn2 goes with it
 }
 
 TEST(NetModes, CodesAndTexts)
